The eleven zlib entry points that CZlibAPI binds are spelled out separately for construction, clearing, symbol lookup and the completeness check. The wrappers also each repeat the same read-the-slot-or-return-the-default code. If someone binds a further function and misses one of those places, the code still compiles, but the function silently answers its default or escapes the check. In this source file, state each slot and its export name in one place that all four uses follow, and state the fallback rule once for the thin calls. Results, defaults, lookup order and check order must stay as they are.

The binding keeps one atomic slot per zlib function, and the same eleven slots are enumerated by hand in four places. The constructor sets each slot to nullptr, ClearAPI stores nullptr in each, LookUpAll pairs each slot with its export name, and the stList table pairs slot and name a second time for the completeness check. Nothing ties these four enumerations to each other, so they agree only because somebody keeps them in step.

The trouble shows when a function is bound in addition. Suppose a slot for deflateBound is declared in the class and given a wrapper, but its line in LookUpAll is forgotten. The code compiles, the slot stays null after every load, and the wrapper returns its caller's default for good. That looks exactly like a library that lacks the function, so the mistake is hard to find.

The other omissions are just as quiet. If the entry is missing from stList, the check passes although that slot is null. If it is missing from ClearAPI, a pointer survives clearing. If it is missing from the constructor, then before C++20 the atomic starts with an indeterminate value, and a wrapper could call through it. None of these is a compile error.

The eleven thin calls repeat themselves in a different way. Each one loads its slot with memory_order_acquire into a local named fn, tests it against nullptr, and then either calls it or returns the default. The comment over Crc32 explains why the slot is read only once, and it has to speak for "the wrappers below" because the rule is copied into each of them. A new wrapper that tests the atomic and then loads it again for the call would break that rule without looking wrong.

I want one list that holds slot and export name together, and I want every enumeration to be an expansion of it. ZLIB_ENTRY_POINTS takes the name of another macro and applies it to each pair. The constructor, ClearAPI, LookUpAll and stList each define a small macro that says what to do with one pair, expand the list with it, and undefine it straight away. Each operation stays readable where it is used, and the helper macros do not outlive it.

I considered a constexpr array of pointers to members instead of a macro, but the slots have different types. Each is an atomic of a different function pointer type, so a plain array cannot hold them without casting the type away. The slots are also private to the class, so a table at namespace scope could not name them, and a static member table would need a declaration in the header. The macro is expanded inside member functions, so access and types both work out, and this source file can change alone.

For the thin calls a template is the better tool, because they differ only in types and arguments. CallOrDefault takes the slot, the default and the arguments, loads the slot once with acquire order and makes the same choice as before. The return type is deduced from the default, and each wrapper passes its own typed parameter there, so the result is uLong for Crc32, int for the stream calls, and the respective pointer types for GetCrcTable and ZlibVersion. The public signatures do not move. I leave the wrappers as written-out functions, since generating them by macro as well would hide their parameter lists and save little.

The order of the list matters in three respects, so I keep the present order. The constructor's initialisers should follow the declaration order of the members, or a compiler may warn about reordering. LookUpAll keeps asking for crc32 first and uncompress last. The stList table is walked from its start, so on a library with several gaps the first missing name must remain the same one.

The constructor needs a little care. Its expansion supplies a leading comma for each slot, because m_hZlibCom and m_bVersionStored come before it and a trailing comma would not be valid there. I do not replace the initialisers with a call to ClearAPI in the body. Before C++20 a default-constructed atomic is not initialised, so storing into it would be a weaker guarantee than constructing it with nullptr, which is what happens today.

Consider a binding that has loaded nothing. The log archiver's check calls Crc32(0, Z_NULL, 0, 1) and compares the result with 0. Under the present lines fn is null and the call returns 1. Under the new lines CallOrDefault finds the same null slot and returns retDefault, which is 1 as well. Likewise, Compress with a default of -77 gives -77 in both versions, and in neither case is pDstLen dereferenced, because no function is called.

Now consider a loaded library that exports everything except inflateInit2_. Under the present lines LookUpAll fills ten slots and leaves m_fnInflateInit2 null, so InflateInit2 returns iDefault, and the ninth row of stList has a null pFn beside the name inflateInit2_. The new expansion gives the same ten filled slots and the same ninth row. What differs is the deflateBound case: one added pair in the list now reaches the constructor, ClearAPI, LookUpAll and stList together, so only the member declaration and the wrapper remain to be written.

Some comments have to move with the code. The warning that names must match zlib's exports, and that deflateInit2_ and inflateInit2_ carry an underscore because the plain names are macros, belongs beside the list, since that is where somebody will type a name. The explanation of the single read belongs on CallOrDefault. The comment on LookUp says the acquire loads are in the wrappers, which would no longer be accurate, so it should point to CallOrDefault instead. The notes on DeflateInit2 about the version and stream size, and on Compress about pDstLen, describe those calls themselves and stay where they are.

Memory ordering also deserves a check, because the wrappers are meant to be safe while another thread loads the library. The template uses the same acquire load that each wrapper uses now, and ClearAPI and stList keep the default ordering of their store and load calls. The single read into a local still means that a clear between the test and the call cannot turn the pointer null. None of this gives readers a snapshot of the whole set of slots, but the code does not promise one today either.

Tests should pin down that nothing observable moved. On a fresh CZlibAPI, every thin call should return a distinctive default, which exercises the constructor's expansion and each use of CallOrDefault. With a real zlib loaded, CheckAllFunction should answer TRUE, and a small Compress and UnCompress round trip should restore its input, which catches a slot paired with the wrong name. The existing expectation on Compress with -77 already covers part of the first case. Since the list has no behaviour of its own, testing it through these calls is enough.

@@ -16,14 +16,40 @@
 #include <cstdio>
 #include <cstring>
 
+/* Every zlib entry point bound here, as X(slot member, exported name), in the order the class
+ * declares the slots. Construction, clearing, lookup and the completeness check all expand this
+ * list. The names must match zlib's exports exactly: deflateInit2_ and inflateInit2_ carry the
+ * underscore because the plain names are macros in zlib.h, not functions. */
+#define ZLIB_ENTRY_POINTS(X)             \
+    X(m_fnCrc32, "crc32")                \
+    X(m_fnDeflateEnd, "deflateEnd")      \
+    X(m_fnDeflate, "deflate")            \
+    X(m_fnDeflateInit2, "deflateInit2_") \
+    X(m_fnGetCrcTable, "get_crc_table")  \
+    X(m_fnZlibVersion, "zlibVersion")    \
+    X(m_fnInflateEnd, "inflateEnd")      \
+    X(m_fnInflate, "inflate")            \
+    X(m_fnInflateInit2, "inflateInit2_") \
+    X(m_fnCompress, "compress")          \
+    X(m_fnUnCompress, "uncompress")
+
 namespace Marlo {
 
 namespace {
 /* The INF line of a too-old zlib is written once per process. */
 std::atomic<int> s_iOldVersionReported{0};
 
-// A symbol that is not found leaves null in its slot, and the wrappers turn that into their
-// default. The release store pairs with the acquire loads there.
+// Calls through a slot, or gives retDefault when the slot is null. The slot is read once into a
+// local, so a ClearAPI between the test and the call cannot turn the pointer null.
+template <typename FN, typename RET, typename... ARGS>
+RET CallOrDefault(const std::atomic<FN>& fnSlot, RET retDefault, ARGS... args)
+{
+    FN fn = fnSlot.load(std::memory_order_acquire);
+    return fn != nullptr ? fn(args...) : retDefault;
+}
+
+// A symbol that is not found leaves null in its slot, and CallOrDefault turns that into the
+// caller's default. The release store pairs with the acquire load there.
 template <typename FN>
 void LookUp(std::atomic<FN>& fnSlot, void* hLib, const char* szName)
 {
@@ -55,10 +81,11 @@
 }
 } // namespace
 
+// Each slot brings its own leading comma, as it follows the two members named here.
+#define ZLIB_NULL_SLOT(fnSlot, szName) , fnSlot(nullptr)
 CZlibAPI::CZlibAPI()
-    : m_hZlibCom(nullptr), m_bVersionStored(FALSE), m_fnCrc32(nullptr), m_fnDeflateEnd(nullptr), m_fnDeflate(nullptr),
-      m_fnDeflateInit2(nullptr), m_fnGetCrcTable(nullptr), m_fnZlibVersion(nullptr), m_fnInflateEnd(nullptr),
-      m_fnInflate(nullptr), m_fnInflateInit2(nullptr), m_fnCompress(nullptr), m_fnUnCompress(nullptr)
+    : m_hZlibCom(nullptr), m_bVersionStored(FALSE) ZLIB_ENTRY_POINTS(ZLIB_NULL_SLOT)
+#undef ZLIB_NULL_SLOT
 {
     memset(m_szCurZlibVersion, 0, sizeof(m_szCurZlibVersion));
     memset(m_szCurZlibPath, 0, sizeof(m_szCurZlibPath));
@@ -77,17 +104,9 @@
 // and others still set.
 void CZlibAPI::ClearAPI()
 {
-    m_fnCrc32.store(nullptr);
-    m_fnDeflateEnd.store(nullptr);
-    m_fnDeflate.store(nullptr);
-    m_fnDeflateInit2.store(nullptr);
-    m_fnGetCrcTable.store(nullptr);
-    m_fnZlibVersion.store(nullptr);
-    m_fnInflateEnd.store(nullptr);
-    m_fnInflate.store(nullptr);
-    m_fnInflateInit2.store(nullptr);
-    m_fnCompress.store(nullptr);
-    m_fnUnCompress.store(nullptr);
+#define ZLIB_CLEAR_SLOT(fnSlot, szName) fnSlot.store(nullptr);
+    ZLIB_ENTRY_POINTS(ZLIB_CLEAR_SLOT)
+#undef ZLIB_CLEAR_SLOT
 }
 
 BOOL CZlibAPI::LoadZlib()
@@ -148,21 +167,12 @@
     return TRUE;
 }
 
-// The names must match zlib's exports exactly. deflateInit2_ and inflateInit2_ carry the
-// underscore because the plain names are macros in zlib.h, not functions.
+// Fills the slots in list order; a name the library lacks leaves its slot null.
 void CZlibAPI::LookUpAll(void* hLib)
 {
-    LookUp(m_fnCrc32, hLib, "crc32");
-    LookUp(m_fnDeflateEnd, hLib, "deflateEnd");
-    LookUp(m_fnDeflate, hLib, "deflate");
-    LookUp(m_fnDeflateInit2, hLib, "deflateInit2_");
-    LookUp(m_fnGetCrcTable, hLib, "get_crc_table");
-    LookUp(m_fnZlibVersion, hLib, "zlibVersion");
-    LookUp(m_fnInflateEnd, hLib, "inflateEnd");
-    LookUp(m_fnInflate, hLib, "inflate");
-    LookUp(m_fnInflateInit2, hLib, "inflateInit2_");
-    LookUp(m_fnCompress, hLib, "compress");
-    LookUp(m_fnUnCompress, hLib, "uncompress");
+#define ZLIB_LOOK_UP_SLOT(fnSlot, szName) LookUp(fnSlot, hLib, szName);
+    ZLIB_ENTRY_POINTS(ZLIB_LOOK_UP_SLOT)
+#undef ZLIB_LOOK_UP_SLOT
 }
 
 // Compares part by part as numbers, so "1.2.11" is later than "1.2.3" although a plain text
@@ -287,17 +297,9 @@
         const void* pFn;
         const char* szName;
     } stList[] = {
-        {(const void*)m_fnCrc32.load(), "crc32"},
-        {(const void*)m_fnDeflateEnd.load(), "deflateEnd"},
-        {(const void*)m_fnDeflate.load(), "deflate"},
-        {(const void*)m_fnDeflateInit2.load(), "deflateInit2_"},
-        {(const void*)m_fnGetCrcTable.load(), "get_crc_table"},
-        {(const void*)m_fnZlibVersion.load(), "zlibVersion"},
-        {(const void*)m_fnInflateEnd.load(), "inflateEnd"},
-        {(const void*)m_fnInflate.load(), "inflate"},
-        {(const void*)m_fnInflateInit2.load(), "inflateInit2_"},
-        {(const void*)m_fnCompress.load(), "compress"},
-        {(const void*)m_fnUnCompress.load(), "uncompress"},
+#define ZLIB_NAMED_SLOT(fnSlot, szName) {(const void*)fnSlot.load(), szName},
+        ZLIB_ENTRY_POINTS(ZLIB_NAMED_SLOT)
+#undef ZLIB_NAMED_SLOT
     };
     for (const auto& st : stList) {
         if (st.pFn == nullptr) {
@@ -324,24 +326,19 @@
            m_fnInflateEnd.load(std::memory_order_acquire) != nullptr;
 }
 
-// The slot is read once into a local, here and in the wrappers below, so a ClearAPI between the
-// test and the call cannot turn the pointer null.
 uLong CZlibAPI::Crc32(uLong uCrc, const Bytef* pBuf, uInt uLen, uLong uDefault)
 {
-    FN_CRC32 fn = m_fnCrc32.load(std::memory_order_acquire);
-    return fn != nullptr ? fn(uCrc, pBuf, uLen) : uDefault;
+    return CallOrDefault(m_fnCrc32, uDefault, uCrc, pBuf, uLen);
 }
 
 int CZlibAPI::Deflate(z_streamp pStream, int iFlush, int iDefault)
 {
-    FN_DEFLATE fn = m_fnDeflate.load(std::memory_order_acquire);
-    return fn != nullptr ? fn(pStream, iFlush) : iDefault;
+    return CallOrDefault(m_fnDeflate, iDefault, pStream, iFlush);
 }
 
 int CZlibAPI::DeflateEnd(z_streamp pStream, int iDefault)
 {
-    FN_DEFLATEEND fn = m_fnDeflateEnd.load(std::memory_order_acquire);
-    return fn != nullptr ? fn(pStream) : iDefault;
+    return CallOrDefault(m_fnDeflateEnd, iDefault, pStream);
 }
 
 // zlib checks szVersion and iStreamSize against its own build and refuses a mismatch, so both must
@@ -349,53 +346,45 @@
 int CZlibAPI::DeflateInit2(z_streamp pStream, int iLevel, int iMethod, int iWindowBits, int iMemLevel, int iStrategy,
                            const char* szVersion, int iStreamSize, int iDefault)
 {
-    FN_DEFLATEINIT2 fn = m_fnDeflateInit2.load(std::memory_order_acquire);
-    return fn != nullptr ? fn(pStream, iLevel, iMethod, iWindowBits, iMemLevel, iStrategy, szVersion, iStreamSize)
-                         : iDefault;
+    return CallOrDefault(m_fnDeflateInit2, iDefault, pStream, iLevel, iMethod, iWindowBits, iMemLevel, iStrategy,
+                         szVersion, iStreamSize);
 }
 
 const z_crc_t* CZlibAPI::GetCrcTable(const z_crc_t* pDefault)
 {
-    FN_GETCRCTABLE fn = m_fnGetCrcTable.load(std::memory_order_acquire);
-    return fn != nullptr ? fn() : pDefault;
+    return CallOrDefault(m_fnGetCrcTable, pDefault);
 }
 
 int CZlibAPI::Inflate(z_streamp pStream, int iFlush, int iDefault)
 {
-    FN_INFLATE fn = m_fnInflate.load(std::memory_order_acquire);
-    return fn != nullptr ? fn(pStream, iFlush) : iDefault;
+    return CallOrDefault(m_fnInflate, iDefault, pStream, iFlush);
 }
 
 int CZlibAPI::InflateEnd(z_streamp pStream, int iDefault)
 {
-    FN_INFLATEEND fn = m_fnInflateEnd.load(std::memory_order_acquire);
-    return fn != nullptr ? fn(pStream) : iDefault;
+    return CallOrDefault(m_fnInflateEnd, iDefault, pStream);
 }
 
 int CZlibAPI::InflateInit2(z_streamp pStream, int iWindowBits, const char* szVersion, int iStreamSize, int iDefault)
 {
-    FN_INFLATEINIT2 fn = m_fnInflateInit2.load(std::memory_order_acquire);
-    return fn != nullptr ? fn(pStream, iWindowBits, szVersion, iStreamSize) : iDefault;
+    return CallOrDefault(m_fnInflateInit2, iDefault, pStream, iWindowBits, szVersion, iStreamSize);
 }
 
 // pDstLen holds the room in pDst on entry and the written size on success. It stays untouched when
 // iDefault is returned for a missing entry.
 int CZlibAPI::Compress(Bytef* pDst, uLongf* pDstLen, const Bytef* pSrc, uLong uSrcLen, int iDefault)
 {
-    FN_COMPRESS fn = m_fnCompress.load(std::memory_order_acquire);
-    return fn != nullptr ? fn(pDst, pDstLen, pSrc, uSrcLen) : iDefault;
+    return CallOrDefault(m_fnCompress, iDefault, pDst, pDstLen, pSrc, uSrcLen);
 }
 
 int CZlibAPI::UnCompress(Bytef* pDst, uLongf* pDstLen, const Bytef* pSrc, uLong uSrcLen, int iDefault)
 {
-    FN_UNCOMPRESS fn = m_fnUnCompress.load(std::memory_order_acquire);
-    return fn != nullptr ? fn(pDst, pDstLen, pSrc, uSrcLen) : iDefault;
+    return CallOrDefault(m_fnUnCompress, iDefault, pDst, pDstLen, pSrc, uSrcLen);
 }
 
 const char* CZlibAPI::ZlibVersion(const char* szDefault)
 {
-    FN_ZLIBVERSION fn = m_fnZlibVersion.load(std::memory_order_acquire);
-    return fn != nullptr ? fn() : szDefault;
+    return CallOrDefault(m_fnZlibVersion, szDefault);
 }
 
 // The object belongs to the global control, so callers must not delete it.
